The tests for headers and footers in the text control insert one table per kind and stop there. They do not say what happens when a second table goes into a footer that already has one, which pages stay bare when the first-page kinds are used alone, or whether page numbers hold past the ninth page. Refusals are thinly covered too: no row other than 1, no column 0, no empty cell list, no negative width. Please cover these cases, because a printed report with a stale footer or wrong page number misleads its reader.

The header and footer checks cover the straight path: switch the kinds on, insert a table for each, put a number field into the third cell, and read the result. What they leave open is how that state changes afterwards. A report window can rebuild its footer, or use a header on page 1 alone, and a long report has more than nine pages. I want each of those situations to have an expectation written down in the tests.

The contract for these cases already exists in the control's declarations, so I do not have to invent behaviour. Inserting a table replaces what the kind held, a page's header or footer kind is 0 when there is none, and the texts are then empty. A number field takes the place of the last character of the cell's text, and the field call returns 0 when the table or cell does not exist.

Replacement is the most valuable case. Suppose a footer with three cells gets a second table with two cells, "Sheet #" and "Summary". If the control appended instead of replacing, the footer would have five cells, and a suite that inserts only once per kind would probably not notice. The new case asks for exactly two cells on page 2, so that mistake fails at once.

The number field needs the same care. The old table has its field in column 3, and the new one starts without any. I therefore expect the first cell to read "Sheet #" literally right after the replacement, and "Sheet 2" on page 2 once a field is inserted under the new ID. A field that was recorded against the kind rather than the table would otherwise survive unnoticed, at least when the new table had a cell in the same column.

The ID of the replaced table must also stop working. I compare the two IDs, and then ask for a field with the old one, expecting 0 and unchanged text. This extends the existing rule that another table's ID gets no field: a table that has been replaced is no longer in the footer, so its ID should be treated the same way. The header is inserted before the footer is replaced, and reading it afterwards shows that the replacement stays within its own kind.

The replacement also changes the column widths, so I check the spans there. The default page is 15840 twips wide with side margins of 720, which leaves 14400 twips, or 960 layout units. The new widths are 40 and 60 percent, so the first cell should end at 384 and the second at 960, with the second starting where the first ends. I use a tolerance of 1e-6, because these are doubles computed from percentages.

The second case is about which pages show anything. With only kFirstHeader and kFirstFooter in use, page 1 has both, while page 2 should report kind 0 and give empty texts for both. Falling back from the first page to the ordinary header is sensible, but the reverse would put a title page header on every page, so I want it ruled out explicitly.

Header and footer should also choose their kinds independently. I switch to kFirstHeader with kFooter, insert the ordinary footer, and expect page 1 to take its header from the first-page kind and its footer from the ordinary kind. Page 2 then has a footer but still no header. A control that decided once per page, instead of once for the header and once for the footer, would fail here. Setting the kinds to 0 at the end should leave page 1 bare.

I deliberately do not switch a kind off and then expect its old table to come back. Whether a table outlives the time its kind is out of use is a separate question, and the declarations do not answer it. In my sequence kFirstHeader stays in use until everything is switched off, so the test depends only on what is promised.

The third case is page numbers beyond one digit. Page 3 gives "Page 3" whether the control writes the whole number or only its last digit, but page 12 tells the two apart: "Page 12" against "Page 2". I use 800 paragraphs, which should reach well beyond page nine, and I check for at least 10 pages before relying on it. The loop then reads the footer on every page, checking for three cells before it takes the last one.

After that loop I raise the top and bottom margins to 2880 twips. The body gets shorter, so the page count must grow, and the footer of the new last page must carry the new count. This covers a number that is fixed when the field is inserted rather than worked out for the page being read. I do not expect a particular page count, because that depends on the fonts of the machine running the tests.

The remaining gaps are small and belong beside existing checks. The field call is already refused for column 4 of a three-cell footer, so I add column 0 and row 2, the other edges of a one-row table whose columns count from 1. Before any kind is switched on, the refused insertion is followed by checks that page 1 has no header or footer. The width check with 0 gains a negative width, a zero width after a valid cell, and an empty list. The zero in second place matters, since a check of the first cell alone would accept it.

Two small helpers keep the new cases readable. One builds the expected "Page n" text, and the other inserts the footer cells with a number field in the third cell and returns the table ID, or 0 if either step is refused. I leave the existing footer setup written out, because that test needs its intermediate IDs for its own refusal checks.

I considered checking the replaced footer by painting pages and comparing pixels. That would depend on font rendering, and a difference would say little about which cell was wrong. The text and span accessors answer these questions directly, so I use them. None of this needs a change to the control itself; the cases only hold it to what it already promises.

@@ -33,6 +33,20 @@
         {QStringLiteral("Page #"), 8, QStringLiteral("Verdana"), 8, kAlignRight}};
 }
 
+// The last footer cell as it reads once its "#" has become the number of the page.
+QString PageText(int page)
+{
+    return QStringLiteral("Page %1").arg(page);
+}
+
+// Inserts the footer cells with the page number in the last one. The table's ID, or 0 when either
+// step is refused.
+int InsertNumberedFooter(CTXTextControl& control, int kind)
+{
+    const int table = control.InsertHeaderFooterTable(kind, FooterCells());
+    return control.InsertPageNumberField(kind, table, 1, 3) > 0 ? table : 0;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Every slot builds a fresh control, so none
@@ -43,6 +57,9 @@
 private slots:
     void pagesFollowTheTextAreaNotTheZoom();
     void headersAndFootersByPageWithThePageNumber();
+    void aNewTableReplacesTheOldOneAndItsField();
+    void firstPageKindsAloneLeaveTheOtherPagesBare();
+    void pageNumbersRunThroughTheWholeReport();
     void refusedSettingsLeaveTheControlAsItWas();
     void loadReadsHtmlAndRefusesWhatItCannotRead();
     void printsEveryPageOnItsOwnSheet();
@@ -91,6 +108,10 @@
     control.SetHtml(Paragraphs(200));
     // Not in use yet: nothing is built.
     QCOMPARE(control.InsertHeaderFooterTable(kFirstHeader, {{"T", 100, "Verdana", 14, kAlignJustify}}), 0);
+    QCOMPARE(control.HeaderKindOfPage(1), 0);
+    QCOMPARE(control.FooterKindOfPage(1), 0);
+    QVERIFY(control.HeaderTexts(1).empty());
+    QVERIFY(control.FooterTexts(1).empty());
     control.SetHeaderFooterKinds(kEveryHeaderFooter);
     // The returned ID names the table in later calls, and 0 means that nothing was built.
     const int first = control.InsertHeaderFooterTable(kFirstHeader,
@@ -109,6 +130,8 @@
     // A cell that does not exist, or another table's ID, gets no field.
     QCOMPARE(control.InsertPageNumberField(kFooter, footer, 1, 4), 0);
     QCOMPARE(control.InsertPageNumberField(kFooter, firstFooter, 1, 3), 0);
+    QCOMPARE(control.InsertPageNumberField(kFooter, footer, 1, 0), 0);
+    QCOMPARE(control.InsertPageNumberField(kFooter, footer, 2, 3), 0);
 
     // The checks that follow ask for pages 2 and 3, so the text has to reach that far.
     QVERIFY(control.PageCount() >= 3);
@@ -162,6 +185,89 @@
     QVERIFY(footerBand(3) != second);
 }
 
+void TXTextControlTest::aNewTableReplacesTheOldOneAndItsField()
+{
+    CTXTextControl control;
+    control.SetHtml(Paragraphs(200));
+    QVERIFY(control.PageCount() >= 2);
+    control.SetHeaderFooterKinds(kHeader | kFooter);
+    QVERIFY(control.InsertHeaderFooterTable(kHeader, {{"Title", 100, "Verdana", 8, kAlignLeft}}) > 1);
+    const int old = InsertNumberedFooter(control, kFooter);
+    QVERIFY(old > 1);
+    QCOMPARE(control.FooterTexts(2).back(), PageText(2));
+
+    const int replacement = control.InsertHeaderFooterTable(
+        kFooter, {{"Sheet #", 40, "Verdana", 8, kAlignLeft}, {"Summary", 60, "Verdana", 8, kAlignRight}});
+    QVERIFY(replacement > 1);
+    QVERIFY(replacement != old);
+    // Only the new cells are left, and the old table's ID no longer names anything.
+    QCOMPARE(control.FooterTexts(2).size(), std::size_t(2));
+    QCOMPARE(control.InsertPageNumberField(kFooter, old, 1, 1), 0);
+    QCOMPARE(control.FooterTexts(2).front(), QStringLiteral("Sheet #"));
+    QVERIFY(control.InsertPageNumberField(kFooter, replacement, 1, 1) > 0);
+    QCOMPARE(control.FooterTexts(2).front(), QStringLiteral("Sheet 2"));
+    QCOMPARE(control.FooterTexts(2).back(), QStringLiteral("Summary"));
+
+    // The columns are the new ones too: 40 percent of 960 units is 384.
+    const auto spans = control.CellSpans(kFooter);
+    QCOMPARE(spans.size(), std::size_t(2));
+    QVERIFY(std::abs(spans[0].second - 384.0) < 1e-6);
+    QVERIFY(std::abs(spans[1].first - spans[0].second) < 1e-6);
+    QVERIFY(std::abs(spans[1].second - 960.0) < 1e-6);
+    // The header is another kind and keeps its table.
+    QCOMPARE(control.HeaderTexts(2).size(), std::size_t(1));
+    QCOMPARE(control.HeaderTexts(2).front(), QStringLiteral("Title"));
+}
+
+void TXTextControlTest::firstPageKindsAloneLeaveTheOtherPagesBare()
+{
+    CTXTextControl control;
+    control.SetHtml(Paragraphs(200));
+    QVERIFY(control.PageCount() >= 2);
+    control.SetHeaderFooterKinds(kFirstHeader | kFirstFooter);
+    QVERIFY(control.InsertHeaderFooterTable(kFirstHeader, {{"Title", 100, "Verdana", 14, kAlignLeft}}) > 1);
+    QVERIFY(InsertNumberedFooter(control, kFirstFooter) > 1);
+    QCOMPARE(control.HeaderKindOfPage(1), kFirstHeader);
+    QCOMPARE(control.FooterKindOfPage(1), kFirstFooter);
+    QCOMPARE(control.HeaderKindOfPage(2), 0);
+    QCOMPARE(control.FooterKindOfPage(2), 0);
+    QVERIFY(control.HeaderTexts(2).empty());
+    QVERIFY(control.FooterTexts(2).empty());
+
+    // Header and footer choose apart: page 1 keeps its own header and takes the ordinary footer.
+    control.SetHeaderFooterKinds(kFirstHeader | kFooter);
+    QVERIFY(InsertNumberedFooter(control, kFooter) > 1);
+    QCOMPARE(control.HeaderKindOfPage(1), kFirstHeader);
+    QCOMPARE(control.FooterKindOfPage(1), kFooter);
+    QCOMPARE(control.HeaderKindOfPage(2), 0);
+    QCOMPARE(control.FooterTexts(2).back(), PageText(2));
+
+    control.SetHeaderFooterKinds(0);
+    QVERIFY(control.HeaderTexts(1).empty());
+    QVERIFY(control.FooterTexts(1).empty());
+}
+
+void TXTextControlTest::pageNumbersRunThroughTheWholeReport()
+{
+    CTXTextControl control;
+    // Long enough for page numbers of two digits.
+    control.SetHtml(Paragraphs(800));
+    control.SetHeaderFooterKinds(kFirstFooter | kFooter);
+    QVERIFY(InsertNumberedFooter(control, kFirstFooter) > 1);
+    QVERIFY(InsertNumberedFooter(control, kFooter) > 1);
+    const int pages = control.PageCount();
+    QVERIFY(pages >= 10);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(control.FooterTexts(page).size(), std::size_t(3));
+        QCOMPARE(control.FooterTexts(page).back(), PageText(page));
+    }
+    // A shorter body makes more pages, and the numbers follow.
+    QVERIFY(control.SetPageMargins(QMargins(720, 2880, 720, 2880)));
+    const int more = control.PageCount();
+    QVERIFY(more > pages);
+    QCOMPARE(control.FooterTexts(more).back(), PageText(more));
+}
+
 void TXTextControlTest::refusedSettingsLeaveTheControlAsItWas()
 {
     CTXTextControl control;
@@ -188,6 +294,11 @@
     // Column widths must be positive.
     control.SetHeaderFooterKinds(kEveryHeaderFooter);
     QCOMPARE(control.InsertHeaderFooterTable(kHeader, {{"A", 0, "Verdana", 8, 1}}), 0);
+    QCOMPARE(control.InsertHeaderFooterTable(kHeader, {{"A", -5, "Verdana", 8, 1}}), 0);
+    // One bad width is enough, wherever it stands.
+    QCOMPARE(control.InsertHeaderFooterTable(kHeader, {{"A", 50, "Verdana", 8, 1}, {"B", 0, "Verdana", 8, 1}}), 0);
+    // So are a table without cells and a kind that is no single header or footer.
+    QCOMPARE(control.InsertHeaderFooterTable(kHeader, {}), 0);
     QCOMPARE(control.InsertHeaderFooterTable(3, {{"A", 50, "Verdana", 8, 1}}), 0);
 }
 
